The export tests are weak where a value outgrows one byte. The helpers that build the expected DVI bytes silently drop high bits, so a special over 255 bytes gets a wrong length and a mistyped value looks like an exporter fault. The engine stand-in knows font 300, but no test selects it, and the long background special is compared only up to its length.

Values too wide for their field should fail the test that uses them. Tests should also cover specials of 255 and 256 bytes, the long background's full text, and font 300 in the page and the postamble.

The tests compare exported files byte by byte, so they can be no more reliable than the helpers that write the expected bytes. `Number` masks each byte with `0xFF` and ignores whatever lies above the `n` bytes it was asked for; its own comment says that this happens without notice. `Op` converts its argument to `char`, which loses high bits in the same way. `Special` always writes the opcode `\xEF` and a one-byte length, and leaves the limit of 255 bytes to the caller.

A concrete input shows the effect. `Special(std::string(300, 'x'))` currently gives EF 2C followed by 300 bytes, because 300 masked to one byte is 44. A DVI reader would take 44 bytes as the special and interpret the other 256 as characters. With 256 bytes of text the length byte becomes 00, and the whole text would be read as page content. When such a string is part of an expectation or an input, the resulting mismatch points at the exporter although the test itself is wrong.

I want `Number` to report this itself. It checks that nothing remains of the value above `n` bytes and fails the running test with the value and the width. For `n` of 4 the check has to be skipped, because shifting a `uint32_t` by 32 bits is undefined, and a `uint32_t` always fits in four bytes anyway. `Number(2, 1024)` still gives 04 00 and passes the check, while `Number(1, 300)` still gives 2C but now marks the test as failed.

I use a non-fatal expectation here because `Number` returns a string, and the fatal assertions of gtest only work in functions that return void. An exception would also stop the test, but it would hide the comparison that follows, which can be useful next to the width message. `Op` can simply go through `Number` with a width of 1. Zero still works, since the byte is appended as a character and not taken from a literal, and a negative code becomes a huge unsigned value that the check catches.

For `Special` a failure alone would be correct but inconvenient, because longer specials are legitimate input and the tests already need them. It therefore picks opcode 239 with a one-byte length up to 255 bytes and opcode 240 with a two-byte length above that. The 300-byte text then gives F0 01 2C and the text, while `Special("hello")` keeps its EF 05 form. I stop at two bytes: a text above 65535 bytes is of no use here, and `Number` reports its length if someone tries.

The table of cases has a 300-byte special with the opcode and length spelled out. I keep that entry as it stands, since it pins the bytes independently of `Special`. What is missing is the border itself, so I put the 255-byte and 256-byte specials next to it. The first comes in as EF FF plus text and the second as F0 01 00 plus text, and both should come out as they went in. Their message is the empty string, as in the 300-byte entry, so they ask nothing new of the log.

The long background has a related gap. The check after it reads three bytes, the opcode 240 and the length 310, and never looks at the text. An exporter that wrote the right length and then the wrong bytes would pass. The prefix has 11 bytes and the colour text 299, so the whole special is known, and I compare it in full. The three-byte check stays in front of it because it states the opcode and the length literally.

The last gap is the font number. `FontInfo` answers for font 300 as well as font 0, yet the comment above `Bytes` speaks only of font 0, and I correct it. Font 300 is the useful one here: it does not fit in one byte, so both its selections and the definition that the exporter inserts need a wider parameter. An exporter that truncated the number would define font 44 instead.

The new test selects font 300 through opcodes 236, 237 and 238, with parameters of two, three and four bytes, and a character after each. All of them name the same font, so I expect one definition in front of the first selection and none before the others. Searching for the end of the definition joined directly to the unchanged page body checks both points at once, because a second definition would break up the body.

I do not want to prescribe which definition opcode the exporter uses for 300. Opcodes 244 to 246 can all hold the number, and DVI permits any of them. Two bytes are the likely choice, but I have not checked it in the exporter, so the test derives the width from where the definition ends and then requires the matching opcode and the number 300 in that width. It accepts widths of two to four bytes, which rules out a truncated one-byte number without making a valid encoding fail.

A definition in the page is not enough, because a DVI reader also expects the fonts in the postamble. The page ends with an eop, so the postamble starts right after the body, and its font definitions start 29 bytes later: the opcode, the bop pointer, three units, two page sizes, the stack depth and the page count. I expect the same definition there. That the exporter writes both in the same form is an inference, though a natural one.

Where `dvitype` is installed, the test also lets it read the file and looks for font 300 by name, which gives an opinion independent of my byte arithmetic. If the tool is missing, the byte checks have already run. Only the tests change: the exporter's output stays as it is, and the existing expectations keep their bytes because the values they build fit their fields.

@@ -17,19 +17,21 @@
 using fonttest::Output;
 using fonttest::ReadFile;
 
-// Big-endian, as DVI stores its parameters: Number(2, 1024) gives 04 00. Bits above the n bytes
-// are dropped without notice, so n must be wide enough for the value.
+// Big-endian, as DVI stores its parameters: Number(2, 1024) gives 04 00. A value that n bytes
+// cannot hold fails the test, which would otherwise compare with a number cut short.
 std::string Number(int n, uint32_t value) {
+    // Four bytes hold every value, and a shift by 32 bits would be undefined.
+    EXPECT_TRUE(n >= 4 || (value >> (8 * n)) == 0)
+        << value << " does not fit in " << n << " byte(s)";
     std::string bytes;
     for (int i = n - 1; i >= 0; --i)
         bytes += char((value >> (8 * i)) & 0xFF);
     return bytes;
 }
 
-// Built by count and character because code can be 0, which a string literal would take as its
-// end.
+// One byte, which can be 0, where a string literal would end; Number reports a code above 255.
 std::string Op(int code) {
-    return std::string(1, char(code));
+    return Number(1, uint32_t(code));
 }
 
 // The closing zero is the length of an empty comment, so the preamble takes 15 bytes and the first
@@ -45,12 +47,14 @@
     return bytes + Number(4, 0x12345678); // the engine's back pointer, replaced
 }
 
-// Uses xxx1 with its one-byte length, so text may hold at most 255 bytes.
+// Uses xxx1 with its one-byte length for up to 255 bytes of text and xxx2 above that. Number
+// reports a length that two bytes cannot hold either.
 std::string Special(const std::string &text) {
-    return "\xEF" + Number(1, uint32_t(text.size())) + text;
-}
-
-// The engine's side: the buffer handed out in pieces of 7 bytes, and font 0 as cmr10.
+    const int n = text.size() > 0xFF ? 2 : 1;
+    return Op(238 + n) + Number(n, uint32_t(text.size())) + text;
+}
+
+// The engine's side: the buffer handed out in pieces of 7 bytes, and fonts 0 and 300 as cmr10.
 std::string Bytes;
 // Pieces this short make commands straddle their borders: a 45-byte bop cannot arrive in one call.
 // The pointer given out leads into Bytes, which must stay unchanged while an export runs.
@@ -60,7 +64,8 @@
     *bytes = reinterpret_cast<const unsigned char *>(Bytes.data()) + offset;
     return int32_t(std::min<size_t>(7, Bytes.size() - size_t(offset)));
 }
-// Returning 0 for an unknown font leaves the exporter without a definition to insert.
+// Returning 0 for an unknown font leaves the exporter without a definition to insert. Font 300 is
+// known so that a test can use a number that one byte cannot hold.
 int FontInfo(int32_t font, TeXFontInfo *info) {
     if (font != 0 && font != 300) return 0;
     *info = {1, 0, 655360, 655360, "cmr10"};
@@ -161,9 +166,44 @@
     EXPECT_EQ(listing.find("Bad DVI file"), std::string::npos) << listing;
 }
 
+TEST_F(DviExportTest, AFontNumberAboveOneByteIsDefinedOnce) {
+    const std::string pre = Pre();
+    // Font 300 by fnt2, fnt3 and fnt4: one font, however wide the number is written.
+    const std::string body = Op(236) + Number(2, 300) + "A" + Op(237) + Number(3, 300) + "B" +
+                             Op(238) + Number(4, 300) + "C" + Op(140);
+    std::string out = Export(pre + Bop(1) + body, 1);
+    // The definition from its checksum on. The body follows unbroken, so there is no second one.
+    const std::string tail =
+        Number(4, 0) + Number(4, 655360) + Number(4, 655360) + Op(0) + Op(5) + "cmr10";
+    const size_t start = pre.size() + Bop(1).size();
+    const size_t at = out.find(tail + body);
+    ASSERT_NE(at, std::string::npos) << log.all();
+    // Before the checksum stand the opcode and the number. DVI allows any of fnt_def2 to fnt_def4
+    // for 300, but fnt_def1 would cut it to 44.
+    ASSERT_GE(at, start + 3);
+    ASSERT_LE(at, start + 5);
+    const int n = int(at - start) - 1;
+    const std::string def = Op(242 + n) + Number(n, 300) + tail;
+    EXPECT_EQ(out.substr(start, def.size()), def);
+    EXPECT_TRUE(log.contains("Define Font: cmr10")) << log.all();
+    // The postamble repeats it after its 29 bytes of opcode, pointer, units, sizes and counts.
+    const size_t post = at + tail.size() + body.size();
+    ASSERT_EQ(out.substr(post, 1), Op(248));
+    EXPECT_EQ(out.substr(post + 29, def.size()), def);
+    if (!Have("dvitype")) return;
+    int status = 0;
+    std::string listing = Output("dvitype '" + Path() + "'", &status);
+    EXPECT_EQ(status, 0) << listing;
+    EXPECT_NE(listing.find("Font 300: cmr10"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Bad DVI file"), std::string::npos) << listing;
+}
+
 TEST_F(DviExportTest, OddOpcodesAreLoggedAndCopyingGoesOn) {
     const std::string page = Bop(1);
     std::string long_special(300, 'x');
+    // The longest text for the one-byte length of xxx1, and the shortest that needs xxx2.
+    const std::string special255 = Special(std::string(255, 'y'));
+    const std::string special256 = Special(std::string(256, 'z'));
     struct Case {
         std::string in, out; // after the bop
         const char *message;
@@ -181,6 +221,8 @@
         {def9 + Op(171), def9 + def0 + Op(171), "Define Font: cmr10"},
         {def4096, def4096, "ERROR: font definition number is out of range"},
         {Op(240) + Number(2, 300) + long_special, Op(240) + Number(2, 300) + long_special, ""},
+        {special255, special255, ""},
+        {special256, special256, ""},
         {Op(250), Op(250), "ERROR: Unsupported DVI code: 250(fa)"},
         {Op(130), Op(130), "ERROR: Unknown DVI code: 130(82)"},
         {Op(248) + Op(138), Op(138), "ERROR: Missplaced DVI code: 248(f8)"},
@@ -205,6 +247,9 @@
     // The prefix "background " adds 11 bytes to the 299, and 310 no longer fits the one-byte
     // length of xxx1.
     EXPECT_EQ(out.substr(Pre().size() + page.size(), 3), Op(240) + Number(2, 310));
+    // The text must be whole too, not just its length.
+    const std::string whole = Special("background " + std::string(299, 'g'));
+    EXPECT_EQ(out.substr(Pre().size() + page.size(), whole.size()), whole);
     EXPECT_TRUE(log.contains("ERROR: can't retrieve font info...")) << log.all();
     buffer.backgrounds = nullptr;
 }
